When a run does not end with a normal exit, runAndWait barely tells its caller why. A child killed by a signal gives exit code -1 and nothing about which signal it was. A failed wait is reported as exit code 0, which looks like success. A failed read from the error pipe silently cuts standardError short. In these three cases, standardError should end with a readable line of our own saying what happened, after the child's own output. A failed wait should give exit code -1. Results of runs that exit normally and are read completely must stay as they are.

The end of runAndWait turns three different failures into very little information. A child ended by a signal becomes exitCode -1, and the signal number held in status is dropped. A read error other than EINTR leaves the loop exactly as end of file does. A waitpid failure other than EINTR also just ends its loop, and the code then evaluates status as if it had been filled in.

The waitpid case is the worst of the three, because it is wrong and not merely vague. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. A child that exited with 3 is then reported with exitCode 0. I want -1 there, because the real status is unknown and a caller should not take an unknown status for success. The price is that a child that really succeeded is also reported as -1 in that situation, which I accept.

The signal case matters because the elevated copy runs without a terminal, so no shell prints "Killed" or "Segmentation fault" for the user. If the child wrote nothing before it died, the caller holds -1 and an empty byte array. It cannot tell an out-of-memory kill from a crash, although the kernel has already told us which one it was.

The explanation has to travel in an existing field. Elevation::Outcome has started, startError, exitCode and standardError, and it is declared in a header that other code shares. startError is defined as the reason a program could not be started, so using it while started is true would contradict its meaning. Encoding the signal in exitCode, for example as 128 plus the number, would change the documented -1 and could be confused with a real exit status. That leaves standardError, which is where a person would look for the reason anyway.

Since standardError otherwise carries the child's bytes, our text must not disturb them. I append it at the end and put it on its own line: appendNote first adds a newline if the existing text is not empty and does not already end with one. The child's bytes stay in front, in order and without re-encoding. A caller that compares standardError exactly after a signal death will see a difference, and that is the requested change. I still have to check whether any caller parses this field; most likely it is only shown to the user or tested for content.

As an example, take sh with the arguments -c and a script that prints "partial" without a newline to standard error and then sends itself signal 9. Under the present lines the outcome is exitCode -1 and standardError "partial". Under the new lines exitCode is still -1, and standardError is "partial", a newline, "ended by signal 9 (Killed)" and a final newline. If the script prints nothing, the note stands alone without a blank line before it. A script that prints "partial" and exits with 3 gives 3 and "partial" both before and after.

For the failed wait, the same exit-3 script run while SIGCHLD is ignored gives exitCode 0 today. With the new lines it gives -1, and standardError ends with "exit status unknown: No child processes". The function returns right there, so the untouched status is never interpreted. EINTR still repeats the call as it does now, because being interrupted says nothing about the child.

The read failure needs one more variable, because errno does not survive the close that follows the loop. I save it in readError at the moment the loop gives up and write the note once the descriptor is closed. It does not change exitCode: the child may still finish normally, and its status is then as valid as ever. Closing the read end early can, however, make a child that keeps writing die of SIGPIPE. In that case both notes appear, the read error first and the signal second, which is also the order of cause and effect.

For the wording I use the number together with strsignal, since the number is stable while the description depends on the C library and its locale. This matches the way the function already relies on strerror for its start errors. When the kernel reports a core dump I say so, because that tells someone investigating a crash that there may be a file to look at. strsignal may return a null pointer on some C libraries, so the parenthesised description is added only when there is one.

A test should pin the signal case with and without prior output, checking exitCode -1, the preserved prefix and the text "signal 9" without the localised description. It should also run a child that exits normally with a nonzero status and require its standard error to come back byte for byte. The failed wait can be provoked by ignoring SIGCHLD around the call, provided that the test restores the old disposition afterwards. A read error on a healthy pipe is hard to produce from outside, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Runs pkexec, or any program, through posix_spawnp and waits for it, collecting its standard
  * error through a pipe; run only puts pkexec's option and the executable before the arguments and
- * hands the list to runAndWait.
+ * hands the list to runAndWait. When the program does not end by exiting, or its output or status
+ * cannot be had, a line of our own after its standard error says why.
  */
 #include "PkexecElevation.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,45 @@
 
 namespace vaskoro::platform
 {
+
+namespace
+{
+
+// Puts `note` on a line of its own after what the child wrote, whose bytes stay as they are.
+void appendNote(QByteArray& standardError, const QByteArray& note)
+{
+    if (!standardError.isEmpty() && !standardError.endsWith('\n'))
+        standardError.append('\n');
+    standardError.append(note);
+    standardError.append('\n');
+}
+
+// "exit status unknown: No child processes"
+QByteArray errorNote(const char* what, int error)
+{
+    QByteArray note(what);
+    note.append(": ");
+    note.append(std::strerror(error));
+    return note;
+}
+
+// "ended by signal 9 (Killed)", from the wait status of a child that a signal ended.
+QByteArray signalNote(int status)
+{
+    const int number = WTERMSIG(status);
+    QByteArray note("ended by signal ");
+    note.append(QByteArray::number(number));
+    if (const char* description = ::strsignal(number)) {
+        note.append(" (");
+        note.append(description);
+        note.append(')');
+    }
+    if (WCOREDUMP(status))
+        note.append(", core dumped");
+    return note;
+}
+
+} // namespace
 
 PkexecElevation::PkexecElevation(std::string pkexec)
     : m_pkexec(std::move(pkexec))
@@ -67,22 +109,45 @@
         return outcome;
     }
     outcome.started = true;
+    // Why reading stopped before end of file; 0 when it did not.
+    int readError = 0;
     char buffer[4096];
     // The pipe is drained before waiting, so a child writing much to standard error cannot block
     // on a full pipe; end of file comes once every holder of the write end has closed it, the
     // parent having closed its own after the spawn.
     while (true) {
         const ssize_t got = ::read(errorPipe[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             outcome.standardError.append(buffer, static_cast<qsizetype>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            // Kept here because the close below may change errno.
+            readError = errno;
+            break;
+        }
     }
     ::close(errorPipe[0]);
+    if (readError != 0)
+        appendNote(outcome.standardError, errorNote("standard error incomplete", readError));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A child ended by a signal reports -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would read as success.
+        appendNote(outcome.standardError, errorNote("exit status unknown", errno));
+        outcome.exitCode = -1;
+        return outcome;
+    }
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal reports -1; the note says which signal.
+        outcome.exitCode = -1;
+        appendNote(outcome.standardError, signalNote(status));
+    }
     return outcome;
 }
 
